When a message carries two files from different directories that have the same file name, such as a January and a February `report.pdf`, both attachments go out under that one name. The recipient cannot tell them apart, and saving both into one folder can overwrite the first with the second. Named attachments within one message should go out under different names. The first keeps its name, and later ones get a number before the extension, as in `report (2).pdf`. Names that differ only in case should count as the same. A name that does not clash must stay as it is.

`openAttachments()` sets `file.name` to `QFileInfo(part.fileName).fileName()`, and the comment above that line says that the directory is dropped. Each part is treated alone, so nothing compares the result with the names of the attachments before it. Dropping the directory is right, because a sender's local path is of no use to the recipient. However, the directory may be the one thing that told two files apart, and once it is gone the names can be identical.

Take two parts whose `fileName` values are `jan/report.pdf` and `feb/report.pdf`. Under the present lines both give `report.pdf`. Under the new lines the first gives `report.pdf` and the second gives `report (2).pdf`. A third file with the same bare name gives `report (3).pdf`, because the number rises until the candidate is not in the list of names already used.

The name has to be settled in `openAttachments()`, since that is where the bare name is made and where the attachments are visited in order. I keep a local `QStringList` of the names given so far, so a repeated call starts with an empty list and numbers the files in the same way again. The alternative is to adjust the name while the MIME parts are being built. The header says that `write()` may run on another thread, and I prefer that everything about a file is fixed before then. `file.path` still takes `part.storedPath`, so the file that is opened does not change.

The comparison ignores case. `Report.pdf` and `report.pdf` are different names on most Linux file systems, but they are usually the same file on Windows and macOS, and the sender does not know where the recipient will save them. With those two names in that order, the second goes out as `report (2).pdf`. It keeps its own spelling and gains only the number.

The number goes before the extension so that the recipient's system still recognises the file. The MIME type is probably also derived from this name when the part is built, which is another reason to leave the extension at the end. `QFileInfo::suffix()` alone would split `backup.tar.gz` into `backup.tar` and `gz`, and the second copy would become `backup.tar (2).gz`. I therefore ask `QMimeDatabase::suffixForFileName()` first, which knows double extensions, and the result is `backup (2).tar.gz`. `QFileInfo::suffix()` is the fallback for an extension that the database does not know. `QFileInfo::completeSuffix()` would be wrong here, because it cuts at the first dot and would break a name such as `plan v1.2.pdf`.

Some names have no extension to protect. For `notes` the number goes at the end, which gives `notes (2)`. In a hidden file's name such as `.profile` the leading dot does not begin an extension, so a position of zero or less also means the end of the name, and the second copy becomes `.profile (2)`. An empty name is returned as it is, because a bare number would not be a useful file name.

A numbered name can itself meet a real one. With `a.txt`, `a.txt` and `a (2).txt` in that order, the second attachment takes `a (2).txt`, and the third then finds its own name in use and becomes `a (2) (2).txt`. That looks clumsy, but the three names are distinct, and the rule stays simple: an earlier attachment keeps what it was given. I build the candidate by concatenation and use `arg()` for the number alone, so a percent sign in a file name is not taken for a placeholder.

A test should open two files with the same `fileName` from different directories, write the message and expect both `report.pdf` and `report (2).pdf` in the output. Further cases should cover a pair that differs only in case, a `tar.gz` pair, a name without an extension, and the sequence in which a numbered name is already present. One more should confirm that attachments with different names keep them exactly. The signatures of `openAttachments()` and `write()` stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * and the body is a plain UTF-8 text part. When files were opened, it becomes a multipart/mixed
  * with one part per file, whose content is read from that file's descriptor through a counting
  * filter and a base64 line filter. openAttachments() must run before write(): it opens and stats
- * each attachment, and write() hands each descriptor to a GMime stream. The output passes through
+ * each attachment and numbers the file names that repeat within the message, and write() hands
+ * each descriptor to a GMime stream. The output passes through
  * a line-ending filter and a block filter, and on failure the shared counters decide which
  * attachment the error names.
  */
@@ -84,6 +85,32 @@
     g_free(id);
 }
 
+// Where a number can go into a file name: before the extension, or at the end when there is none.
+// A known double extension ("tar.gz") stays whole, and the dot that begins a hidden file's name
+// does not begin an extension.
+qsizetype extensionStart(const QString& name) {
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(name).suffix();
+    const qsizetype dot = name.size() - suffix.size() - 1;
+    return suffix.isEmpty() || dot <= 0 ? name.size() : dot;
+}
+
+// The name itself when no earlier attachment has it, else the name with the first free number:
+// "report.pdf", "report (2).pdf", "report (3).pdf". Case is ignored, because the recipient may
+// save the files where "Report.pdf" and "report.pdf" are one file. An empty name stays empty.
+QString distinctName(const QString& name, const QStringList& taken) {
+    if (name.isEmpty() || !taken.contains(name, Qt::CaseInsensitive))
+        return name;
+    const qsizetype split = extensionStart(name);
+    const QString stem = name.left(split);
+    const QString extension = name.mid(split);
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+    return candidate;
+}
+
 GMimeObject* newTextPart(const QStringList& lines) {
     GMimeTextPart* part = g_mime_text_part_new_with_subtype("plain");
     g_mime_text_part_set_text(part, bodyText(lines).constData());
@@ -116,13 +143,17 @@
 bool MimeWriter::openAttachments() {
     closeFiles();
     m_files.clear();
+    // The names given so far in this message.
+    QStringList taken;
     for (const MailPart& part : m_message.parts) {
         if (!part.isAttachment())
             continue;
         OpenFile file;
         file.path = part.storedPath;
-        // Only the bare file name reaches the header; the directory is dropped.
-        file.name = QFileInfo(part.fileName).fileName();
+        // Only the bare file name reaches the header; the directory is dropped. Files from
+        // different directories can then share a name, so a repeated one gets a number.
+        file.name = distinctName(QFileInfo(part.fileName).fileName(), taken);
+        taken.append(file.name);
         file.fd = ::open(QFile::encodeName(part.storedPath).constData(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
         if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
